When a backup is limited to one category and that name is not found, the run reports the name as typed and then the blog's whole category list. If the typed name is off only by blanks or by upper and lower case, the user has to spot the difference in a long list. Point out the intended category in an additional problem line, so the name can be corrected quickly.

When the filter matches no category, ReportNothingFound posts "분류를 찾지 못했습니다" with the typed name, then joins the stripped category names with commas into one line. That tells the user what exists, but nothing relates the typed name to the list. In a blog with dozens of categories, a missing blank or a lower-case letter is hard to see, and the blank is the worst case because the names stand unquoted between commas.

I want the run to name the likely category but not to accept it. Treating "c++강좌" as "C++ 강좌" during the backup would change which posts are selected, and the filter is also used by the source when it asks the site for its list, so loosening it belongs elsewhere and could pick the wrong one of two similar categories. A hint in the failure report carries no such risk, because the outcome of the run stays the same. I also decide against suggesting names that merely contain the typed text: a short filter would then match half the list, and the hint would be noise.

The comparison therefore reduces both names to a loose form, in which A to Z are lower-cased by LowerAscii and every byte up to 0x20 is dropped. This is safe for Korean text, since the bytes of a multi-byte UTF-8 character are all above 0x7F. Those bytes have to be compared as unsigned char, because a plain char may be negative and would then count as a blank. Names that differ in the case of letters outside A to Z are not matched, which is acceptable for a hint.

Take the filter "c++강좌" on a blog with the categories "일상", "C++ 강좌" and "사진". Today the user gets the not-found line and then "이 블로그의 분류: 일상, C++ 강좌, 사진 (백업파일을 만들지 않았습니다.)". With the change those two lines come first and unchanged, followed by "혹시 이 분류입니까: "C++ 강좌" (대소문자와 빈칸까지 같게 적으세요.)". With the filter "요리" on the same blog, no loose form matches, so the report ends after the same two lines as today.

If several categories match, such as "Travel" and "travel" for the filter "TRAVEL", I name both in the blog's order, quoted so that blanks inside them are visible. A name that occurs twice in the blog is suggested once, and a name identical to the filter is skipped, since repeating what the user typed helps nobody. A blog without categories still gets only its present message. A test should pin down the blank and case matches, the absence of the third line for an unrelated name, and the order of the three lines. The hint goes through PostProblem like the other two, so any front end that shows problem lines receives it without further work.

@@ -320,6 +320,31 @@
   return parameters_.ReplaceLargerBackup(previous, postsWritten_, backupPath_);
 }
 
+namespace {
+// The name without its blanks and with A to Z in lower case.
+std::string LooseName(std::string_view Name) {
+  std::string loose = LowerAscii(Name);
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  loose.erase(std::remove_if(loose.begin(), loose.end(), isBlank), loose.end());
+  return loose;
+}
+
+// Those of Names that differ from Wanted only in blanks or in the case of
+// A to Z, each once, quoted so their blanks show; empty when there is none.
+std::string SimilarNames(const std::vector<std::string>& Names, const std::string& Wanted) {
+  const std::string wantedLoose = LooseName(Wanted);
+  std::unordered_set<std::string> taken;
+  std::string similar;
+  for (const auto& name : Names) {
+    if (name == Wanted || LooseName(name) != wantedLoose) continue;
+    if (!taken.insert(name).second) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + name + "\"";
+  }
+  return similar;
+}
+}  // namespace
+
 void Tjobwork::ReportNothingFound(const Tblogbase& Source) {
   const std::string& filter = parameters_.CategoryFilter;
   if (filter.empty()) {
@@ -333,14 +358,20 @@
   }
   PostProblem(FormatText("분류를 찾지 못했습니다: %s", {filter}));
   std::string names;
+  std::vector<std::string> nameList;
   for (const auto& category : Source.Categories) {
     const std::string name = StripTags(category.Name);
     if (name.empty()) continue;
     if (!names.empty()) names += ", ";
     names += name;
+    nameList.push_back(name);
   }
   PostProblem(names.empty() ? std::string("이 블로그에는 분류가 없습니다. 백업파일을 만들지 않았습니다.")
                             : "이 블로그의 분류: " + names + " (백업파일을 만들지 않았습니다.)");
+  // A slip in blanks or case is hard to see in a long list: say which name was likely meant.
+  const std::string similar = SimilarNames(nameList, filter);
+  if (!similar.empty())
+    PostProblem(FormatText("혹시 이 분류입니까: %s (대소문자와 빈칸까지 같게 적으세요.)", {similar}));
 }
 
 void Tjobwork::CheckWrittenOutput() {
